DataBench carries on when its NM_CONTR table was not created or not completely filled, for instance because the disk is full. Timings can then appear under row counts that were not read, and the process still exits with 0. If the table does not hold the rows that the largest count needs, the program should say why on the error output, run no benchmark and exit with a non-zero status.

main calls CreateRows, then goes straight on to Register, Initialize and RunSpecifiedBenchmarks. CreateRows returns nothing, so main has no way to learn whether the table is complete. The helper that does the work, CreateBenchTable, ignores the results of opening the database, creating the table, executing each insert and committing. A failure in any of those steps therefore goes unnoticed. Some cases probably compare their row count and report an error themselves, but I do not want the validity of a figure to depend on which case happens to check.

Take a largest count of 1000000 and a disk that leaves only 600000 rows in the table. At present main registers and runs everything, and a case that asks for 1000000 rows selects 600000. Unless that case checks, its time is reported under the argument 1000000. With the new check, the program prints "NM_CONTR cannot be measured: 600000 of 1000000 rows stored" and returns 1 before Register is reached. When all 1000000 rows are present, TableFault returns an empty string and main continues to Register as it does now.

I could make CreateBenchTable return a status, but it is a shared support header, and a change there would reach beyond this program. Adding a check to each case would repeat the same test and would still let the run start on a bad table. One check after CreateRows covers them all. TableFault counts the rows of Select(Counts.back()) instead of the whole table, because Select probably limits by ROWID, and this way the check uses the same statement as the largest case. If every row up to the largest count is there, the smaller counts are complete as well.

The three failures need separate messages. If the database never opened, a query on it may carry no useful error, so I test isOpen first and take the text from the connection's lastError. If the SELECT fails, for example because the table was not created, the query's own lastError gives the reason. If the count is short, the two numbers say enough, since the error of the failed insert is already lost by then. Each message that carries the driver's text has fixed text in front of it, so an empty driver message cannot be mistaken for success. QSqlError needs its own include. On the failure path main also removes the connection before it returns, so the database is closed before the QTemporaryDir is destroyed. TableFault's local database and query objects are gone by then.

The check costs one extra count over the table, outside any timed loop. It also applies to a run that only lists the benchmarks, because the table is created before the arguments are parsed. A test should pin down that a complete table still leads to a normal run with status 0, and that a missing or short table gives the message, no benchmark output and status 1.

@@ -15,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTemporaryDir>
@@ -76,6 +77,22 @@
                              QStringLiteral("2015-03-%1T00:00:00.000").arg(1 + i % 28, 2, 10, QLatin1Char('0')),
                          };
                      });
+}
+
+// Why the table cannot serve the cases, empty when it holds every row that the largest
+// count selects. CreateBenchTable reports no failure itself, so the rows are counted.
+QString TableFault()
+{
+    const QSqlDatabase database = Database();
+    if (!database.isOpen())
+        return QStringLiteral("database not open: %1").arg(database.lastError().text());
+    QSqlQuery query(database);
+    if (!query.exec(QStringLiteral("SELECT COUNT(*) FROM (%1)").arg(Select(Counts.back()))) || !query.next())
+        return QStringLiteral("table not readable: %1").arg(query.lastError().text());
+    const int stored = query.value(0).toInt();
+    if (stored != Counts.back())
+        return QStringLiteral("%1 of %2 rows stored").arg(stored).arg(Counts.back());
+    return QString();
 }
 
 // A client data set opened through the provider, as the module opens its queries.
@@ -251,6 +268,13 @@
     QCoreApplication application(argc, argv);
     QTemporaryDir folder;
     CreateRows(folder.filePath(QStringLiteral("bench.db")));
+    // Over an incomplete table the times would stand under row counts that were not read.
+    const QString fault = TableFault();
+    if (!fault.isEmpty()) {
+        qCritical("NM_CONTR cannot be measured: %s", qPrintable(fault));
+        QSqlDatabase::removeDatabase(Connection);
+        return 1;
+    }
     Register();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
